CoCreateInstance copes badly with an unusual class factory. If the factory is empty, or throws anything but std::bad_alloc, the exception reaches the caller. Running out of memory while copying the factory does the same. A factory that reports success without producing an object makes CoCreateInstance return success with a null pointer. These cases should yield a failing HResult and a null out pointer. Registering an empty factory should leave the class unregistered, so that a later unregisterComClass returns false. Replacing or unregistering a class must also not hang when destroying its old factory calls back into the class table.

CoCreateInstance promises an HResult, and callers rely on that. The window device code and the demo both pass the address of an interface pointer and look at the returned value. The present code keeps that promise only for a well-behaved factory: one that is callable, throws nothing but std::bad_alloc, and writes an object whenever it reports success. A ComClassFactory is a std::function supplied by other code, so none of this is guaranteed.

The first gap is the empty factory. registerComClass stores whatever it gets, including a default-constructed std::function or one built from a null function pointer. CoCreateInstance then finds the entry, copies it and calls it, and the call throws std::bad_function_call. The only handler there is for std::bad_alloc, so the exception goes straight to a caller that expects a result value.

The same handler lets any other exception through. If a factory throws std::runtime_error after writing to the out pointer, the caller also keeps a non-null pointer next to the escaping exception, because *out is cleared only on a failing result or on std::bad_alloc. There is a quieter variant as well: the copy `factory = it->factory` happens before the try block begins. Copying a std::function with a large capture may allocate, so a std::bad_alloc at that point escapes instead of becoming E_OUTOFMEMORY.

The second gap is a factory that returns S_OK and never writes the pointer. The present code checks failed(hr), sees 0, and returns S_OK with *out still null. A caller that trusts the success code then probably dereferences null, some distance away from the factory that caused it.

For the creation path I want one small helper, CreateObject, that judges what the factory did. It gives the factory a local pointer and copies that pointer to *out only when the result is a success and the pointer is not null. Since CoCreateInstance has already set *out to null, every failing path leaves it null without further clearing, including the path where an exception is thrown. The alternative is to keep passing out directly and reset it in each branch and each handler, but then the next handler someone writes can forget the reset.

The whole of the lookup, copy and call goes inside the try block. std::bad_alloc still maps to E_OUTOFMEMORY, now for the copy too, and a catch-all handler maps everything else to E_UNEXPECTED. I use the same E_UNEXPECTED for success without an object, because both cases mean that the factory broke its contract. E_NOINTERFACE would be misleading, since it tells the caller that the class exists but does not know the requested iid. A failing HResult that the factory returns itself passes through unchanged, and so does a success code that comes with an object, S_FALSE included.

For the empty factory I prefer to act at registration. An empty function cannot create anything, so the class is in effect not registered, and REGDB_E_CLASSNOTREG is already the answer for that. registerComClass therefore hands an empty factory to unregisterComClass and returns. This also respects the rule that a later registration supersedes an earlier one: registering an empty factory over a working one takes the working one away, instead of silently keeping it. The alternative is to store the empty function and test for it in CoCreateInstance, but then the table holds entries that mean nothing. The visible consequence is that unregisterComClass returns false after such a registration, where it returns true today.

The third gap concerns the lock. Both the assignment in registerComClass and the erase in unregisterComClass destroy the old factory while g_mutex is held. If a capture of that factory has a destructor that calls unregisterComClass for a helper class, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. CoCreateInstance already calls factories unlocked because they may touch the table, and destroying them deserves the same care.

Swapping solves this without a recursive mutex. In registerComClass the old function is swapped into the by-value parameter, and a parameter is destroyed after the function's local variables, so the lock is already released. In unregisterComClass a local named removed is declared before the lock_guard, and locals are destroyed in reverse order, so the lock goes first there too. A recursive mutex would avoid the hang, but it would let a destructor change the vector in the middle of an erase, which is worse.

Two inputs show the difference. Take a class registered with ComClassFactory{} and then created: today the caller gets std::bad_function_call, and afterwards it gets 0x80040154, which is REGDB_E_CLASSNOTREG, with a null pointer. Now take a factory whose body is only `return S_OK;`: today the result is 0 with a null pointer, and afterwards it is 0x8000FFFF, which is E_UNEXPECTED, also with a null pointer.

Ordinary factories should see no difference. A factory that writes its object and returns S_OK gives the caller the same object and the same code. The one detail a factory could notice is that the address it receives belongs to a local variable and not to the caller, which matters only if it keeps that address after returning. The DirectDraw registration is probably an ordinary factory in this sense, but its body is worth a quick check for a success path that leaves the pointer unset.

Tests should pin down the result and the null pointer together for each case: an empty factory, an empty factory registered over a working one, a factory that writes a pointer and then throws std::runtime_error, and a factory that returns S_OK without an object. For the lock, a factory can capture a shared_ptr whose deleter calls unregisterComClass for another class. Both replacing and unregistering that factory should return, and the other class should be gone afterwards. A failure to allocate during the copy can be provoked with a capture whose copy constructor throws std::bad_alloc on demand.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of class factories keyed by GUID, and a per-thread initialisation
  * count. g_mutex guards the table and the scripted failure; the count is thread_local and needs no
  * lock. CoCreateInstance finds a factory under the lock, copies it, calls the copy after
- * unlocking, and leaves the out pointer null on every failure.
+ * unlocking, and leaves the out pointer null on every failure. A factory that throws, or that
+ * reports success without an object, becomes a failing HResult. No registered factory is called or
+ * destroyed while g_mutex is held, since either may lead back into the table.
  */
 #include "platform/sys/com.h"
 
@@ -17,7 +19,7 @@
 
 struct Registration {
     Guid clsid;
-    ComClassFactory factory;
+    ComClassFactory factory; // never empty: registerComClass treats an empty one as an unregistration
 };
 
 std::mutex g_mutex;
@@ -30,6 +32,21 @@
 std::vector<Registration>::iterator FindClass(const Guid& clsid)
 {
     return std::find_if(g_classes.begin(), g_classes.end(), [&](const Registration& r) { return r.clsid == clsid; });
+}
+
+// Runs the factory against a local pointer and stores the object in *out only when the factory
+// reports success and delivers one. The caller has set *out to null, so it stays null on a failure
+// and when the factory throws, even if the factory has already written a pointer.
+HResult CreateObject(const ComClassFactory& factory, const Guid& iid, void** out)
+{
+    void* object = nullptr;
+    const HResult hr = factory(iid, &object);
+    if (failed(hr))
+        return hr;
+    if (object == nullptr)
+        return E_UNEXPECTED; // success without an object breaks the factory's contract
+    *out = object;
+    return hr;
 }
 
 } // namespace
@@ -62,43 +79,48 @@
     *out = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION; // none of our classes aggregates
-    ComClassFactory factory;
-    {
-        const std::lock_guard lock(g_mutex);
-        const auto it = FindClass(clsid);
-        if (it == g_classes.end())
-            return REGDB_E_CLASSNOTREG;
-        factory = it->factory; // called unlocked: a factory may create or register other classes
-    }
+    // The copy is made inside the try as well, because copying a factory may allocate.
     try {
-        const HResult hr = factory(iid, out);
-        // A failing factory may already have written to *out; clearing it here keeps failures from
-        // handing out a pointer.
-        if (failed(hr))
-            *out = nullptr;
-        return hr;
+        ComClassFactory factory;
+        {
+            const std::lock_guard lock(g_mutex);
+            const auto it = FindClass(clsid);
+            if (it == g_classes.end())
+                return REGDB_E_CLASSNOTREG;
+            factory = it->factory; // called unlocked: a factory may create or register other classes
+        }
+        return CreateObject(factory, iid, out);
     } catch (const std::bad_alloc&) {
-        *out = nullptr;
         return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED; // callers test an HResult and expect no exception
     }
 }
 
 void registerComClass(const Guid& clsid, ComClassFactory factory)
 {
+    // An empty factory can create nothing, so the class ends up unregistered, even if an earlier
+    // factory was in place.
+    if (!factory) {
+        unregisterComClass(clsid);
+        return;
+    }
     const std::lock_guard lock(g_mutex);
     const auto it = FindClass(clsid);
     if (it != g_classes.end())
-        it->factory = std::move(factory);
+        it->factory.swap(factory); // the parameter takes the old factory and outlives the lock
     else
         g_classes.push_back({clsid, std::move(factory)});
 }
 
 bool unregisterComClass(const Guid& clsid)
 {
+    ComClassFactory removed; // declared before the lock, so it is destroyed after unlocking
     const std::lock_guard lock(g_mutex);
     const auto it = FindClass(clsid);
     if (it == g_classes.end())
         return false;
+    it->factory.swap(removed);
     g_classes.erase(it);
     return true;
 }
